Integer fields treat a whole number typed with a zero fraction, such as "12.0" or "12.", as unreadable, so the default silently replaces what the user entered. Read these as the whole number. "1.000" may be digit grouping and should stay unreadable, as should "12.5".

After the optional sign, `read_clamped` requires each remaining character to be a digit and returns `default_value` at the first one that isn't. A point is not a digit, so "12.0" with a default of 0 gives 0, although the text states the integer 12 exactly. The caller gets a plausible number back and cannot tell that the input was dropped. The declared contract says that plain ASCII decimal notation is read, and its definition of that notation allows a point, so rejecting "12.0" is stricter than callers would expect.

I locate the point first and let `end` mark where the integer part stops. Without a point, `end` is `s.size()`, so plain integers take the same path as before. With a point, the text is accepted only if nothing but zeros follows. The digit check, the stripping of leading zeros and the `digits` view then all work up to `end`. Parsing the field as a double and rounding would be shorter to describe, but it would also accept "1e3" and would need a rule for "12.5"; neither belongs in an integer field.

The awkward case is "1.000", which in many locales means one thousand. Reading it as 1 would be a silent error of a worse kind than falling back to the default, so exactly three zeros after the point remain unreadable. The price is that "12.000" is refused too, which I accept because the text is ambiguous. The comma gets no new meaning here, so "12,0" still fails the digit check.

A test should pin down that "12.0", "12." and "+12.00" give 12, and that "-5.0" now gives 0 through the existing negative branch instead of the default. With a nonzero default, "12.5", "1.000", "1.0.0" and ".0" should all still return that default. The last one has no digits before the point, so `i == end` catches it. "300.0" in a field limited to 255 should clamp to 255, just as "300" does.

@@ -61,7 +61,8 @@
     return first + exponent > 0;
 }
 
-// A decimal integer with an optional sign, clamped to 0..upper.
+// A decimal integer with an optional sign, clamped to 0..upper. A point with
+// nothing but zeros after it may follow, though not with exactly three zeros.
 std::uint32_t read_clamped(const QLineEdit* lineedit, std::uint32_t default_value,
                            std::uint32_t upper) {
     if (!lineedit)
@@ -73,14 +74,22 @@
         negative = s[i] == '-';
         ++i;
     }
-    if (i == s.size())
+    // "12." and "12.0" are whole numbers too. Exactly three zeros after the
+    // point may be a digit group ("1.000"), which counts as unreadable.
+    std::size_t end = s.find('.');
+    if (end == std::string::npos)
+        end = s.size();
+    else if (s.size() - end - 1 == 3 ||
+             s.find_first_not_of('0', end + 1) != std::string::npos)
         return default_value;
-    for (std::size_t k = i; k < s.size(); ++k)
+    if (i == end)
+        return default_value;
+    for (std::size_t k = i; k < end; ++k)
         if (!is_digit(s[k]))
             return default_value;
-    while (i + 1 < s.size() && s[i] == '0')
+    while (i + 1 < end && s[i] == '0')
         ++i;
-    const std::string_view digits(s.data() + i, s.size() - i);
+    const std::string_view digits(s.data() + i, end - i);
     if (negative)
         return 0;
     if (digits.size() > 10)
